If a control or a container around it is hidden or disabled while the mouse button is held on the control, the press survives: the button can reappear sunken, or a late release still clicks. Such a press should be cancelled, so that clicks match what the clerk sees.

A press on a click control sets `pressed_` and, for a button, calls `setDown(true)`. The only visible way back is the `MouseButtonRelease` case, which clears `pressed_` and then raises the button. That relies on a release arriving while the press still means something, but a handler or timer can change the control in between. Qt probably sends no release to a widget that was hidden while pressed, so the button stays sunken until a later click. A disabled widget can be enabled again before the release, and `pressed_` still counts the old press as valid.

The model change is the right moment to end the press, because waiting for the release does not help when none comes. I put this in `apply`, for `Enabled` and `Visible`, and test `acceptsInput()`, which is false if the control or any of its containers is disabled or hidden. Hiding a panel probably notifies only the panel's own view, so that view has to reach the controls inside it. I walk `children()` with a small worklist and find each view through `viewOf`, which returns null when a control has no view. A member function for the recursion would read slightly better, but it would need a new declaration in the header for a single use.

Take a button in a panel, pressed and then hidden along with the panel. At present `pressed_` stays true and the button stays down, so it is still sunken when the panel returns. With the change, both are reset as the panel hides. Now take a button that is pressed, disabled, enabled and released. At present the release finds `pressed_` true and goes on to the click, whereas with the change it finds false and returns true without clicking.

The release is still swallowed, so the widget never sees half of a click. `setDown(false)` is called only on views that had a press, which leaves every other button alone. Tests should cover hiding and disabling, both directly and through a nested container, and should check the button's `isDown()` and the number of clicks. They should also confirm that a fresh press and release clicks once after the control is back.

@@ -86,6 +86,24 @@
             break;
         default:
             break;
+        }
+    }
+    // A control that stops accepting input loses its press, and so do the controls inside it,
+    // whose own properties do not change. A hidden button may get no release and would stay
+    // sunken; a disabled one could be enabled again and then click on the old press.
+    if ((property == ui::Property::Enabled || property == ui::Property::Visible) &&
+        !control_.acceptsInput()) {
+        std::vector<ControlView*> views{this};
+        while (!views.empty()) {
+            ControlView& view = *views.back();
+            views.pop_back();
+            auto* button = qobject_cast<QAbstractButton*>(view.widget_.data());
+            if (view.pressed_ && button != nullptr)
+                button->setDown(false);
+            view.pressed_ = false;
+            for (const ui::Control* child : view.control_.children())
+                if (ControlView* inner = owner_.viewOf(*child))
+                    views.push_back(inner);
         }
     }
     // Runs for the common properties too, and without a widget, so an override has to pass over
@@ -157,6 +175,8 @@
             button->setDown(true);
         return true;
     case QEvent::MouseButtonRelease: {
+        // False when the press was refused, and when apply ended it because the control stopped
+        // accepting input in between.
         if (!pressed_)
             return true;
         pressed_ = false;
